With a gallery server configured, the validation report can star a gallery that gets none of the images. When two records share a password, ignoring letter case, every listed gallery with that password gets the "* " mark, although Qualify settles on just one record, or leaves the code unknown. A photographer checking the report before sorting is then told something that the sort does not do. In the list of known codes, only the gallery that Qualify would choose for a found code should carry the star. The other galleries should still be listed, but unstarred. Codes without such a clash should be reported as they are today.

The star in the list of known codes comes from the small lambda mark in BuildValidationReport. It receives a code and asks isFound whether that code occurs among the images. It knows nothing about the gallery whose line it is about to prefix. As long as each password belongs to exactly one record this is enough, because a found code then points to a single line.

Qualify does more than that. It first looks for a customer whose password matches the code and takes the first one in mCustRecs. For that customer it looks up the group gallery, which is the first gallery with an empty password and the customer's id. Only without a matching customer does it go on to the galleries that have their own password, and again the first match wins. It then needs the gallery's owner among the customers, because a gallery without its customer record counts as unknown.

So the report and Qualify answer the same question by different rules. Qualify selects one record by a fixed order, whereas the report stars each line whose password text matches. They disagree as soon as two records share a password. Nothing in these lines prevents that: the records come from server replies, and the reply reader's declared rule keeps one record per id, which says nothing about passwords.

Take a customer with id 1 and password "AB12" whose group gallery has number 3, and a second customer with id 2 and password "CD34" who owns gallery 7 with password "ab12". An image carries the code "AB12". Qualify compares with SameText, finds the first customer and ends at gallery 3. The present report writes "* AB12 - g3 GROUP IMAGES" under the first customer and "* ab12 - g7" under the second. The second star is wrong, because gallery 7 gets nothing. With the new rule the first line is the same and the second reads "  ab12 - g7".

The same example without gallery 3 is worse. Qualify still stops at the first customer but finds no group gallery, so it cannot give the code a gallery. The present lines nevertheless star "ab12 - g7" among the known codes, although the image itself is qualified as having no gallery. Under the new lines gallery 7 stays in the list with two blanks in front, which agrees with what Qualify decides.

I want the report to use the same selection as Qualify and not a second approximation of it. Four searches are involved: customer by password, customer by id, group gallery of a customer, and gallery by password. At present Qualify writes each of them as its own loop, and the report has another copy of the group gallery loop. I turn them into small functions in an unnamed namespace of this file, and one further function, GalleryForCode, combines them in Qualify's order. The class declaration does not have to change, since the functions receive the two record lists as parameters.

One alternative is to compare the galNo that Qualify stored in the image facts with the number of the gallery on the line. That would tie the star to how completely the facts are filled in, and a code that was never checked has no gallery number at all. Today such a code can still receive a star, since mark looks only at the code. It would also rely on gallery numbers being unique across customers, which I cannot assume. Resolving the code against the records held keeps today's result for codes without a clash.

Another alternative is to let the report call Qualify itself with a CodeFacts that holds only the code, and then inspect the result. That returns the gallery as a number in text form and not as the record, so the question about unique numbers comes back. Returning the record pointer lets mark compare identities, which cannot confuse two galleries that share a number.

I keep the control flow of Qualify as it is. Only its four loops become calls, with the same conditions and the same first-match rule, including the test for null records. Its results therefore do not change, and the grid code that passes its thumbnails through Qualify gets the same facts as before. The order of the steps does exist twice afterwards, once in Qualify and once in GalleryForCode. Merging the two would mean reshaping the branches of Qualify, because it must also choose the spelling of the code for the cases that end as unknown. I accept the short repetition and state in the comment on GalleryForCode that the two orders must agree.

The new mark takes the code and the gallery. It tests isFound first and only then resolves the code, so a password that no image carries costs no search through the records. The order also covers the empty password. A customer may have one, and the search for a gallery by password would then match a group gallery. The images probably never contribute an empty code to the found codes, so isFound rejects that case before any search starts, but I note the precondition at GalleryForCode anyway.

Passing the code as well as the gallery matters for the group line. If two customer records with the same id but different passwords were ever held, both would list the same group gallery. The star should then appear only under the password that was actually found. With both values in hand, the rule is that the code occurs in the images and that this gallery is where it leads.

Two galleries with the same own password follow the same rule, because the first one in mGalRecs wins in Qualify. If that first gallery has no customer among the records, Qualify calls the code unknown and does not look at the second one. GalleryForCode returns null there, so the second gallery is listed without a star. It would be tempting to skip on to the second gallery, but that changes where images go, which is a separate decision from correcting the report.

The legend under the report says that the starred QR codes are found in the images. That remains true of every starred line. A line that loses its star shows a password that also occurs in the images, yet the star was misleading there, since the line names a gallery and the reader takes it as the destination. The wording, the order of the lines and their styles stay the same, and only the two characters in front of a clashing line differ. The report form without a server does not reach mark at all, because mark is created only after the heading of the known codes.

A test should pin down the two examples above with their exact lines, using AddCustRec and AddGalRec to set up the records. It should also cover two customers who share a password, each with a group gallery, where only the first group line is starred. A fourth case with two galleries that share their own password should star the first one, and a plain case without any clash should show that ordinary stars remain. For each clash it is worth checking the galNo from Qualify beside the starred line, because agreement between the two is the actual requirement.

@@ -15,6 +15,54 @@
 #include "base/sametext.h"
 #include "validation/editwords.h"
 
+
+namespace {
+
+// The searches that Qualify and the report share. Each gives the first match in the order of the
+// records, or null when there is none; two records may carry the same password, so both sides
+// must settle on the same one.
+
+// The customer with this password, letter case ignored.
+CustRecPtr CustWithPassword(const std::vector<CustRecPtr>& custs, const QString& code) {
+  for (const auto& c : custs)
+    if (c && SameText(c->password, code)) return c;
+  return nullptr;
+}
+
+CustRecPtr CustWithId(const std::vector<CustRecPtr>& custs, int64_t id) {
+  for (const auto& c : custs)
+    if (c && c->id == id) return c;
+  return nullptr;
+}
+
+// The customer's gallery without a password of its own.
+GalRecPtr GroupGalleryOf(const std::vector<GalRecPtr>& gals, int64_t custId) {
+  for (const auto& g : gals)
+    if (g && g->password.isEmpty() && g->cust_id == custId) return g;
+  return nullptr;
+}
+
+// The gallery with this password of its own, letter case ignored.
+GalRecPtr GalWithPassword(const std::vector<GalRecPtr>& gals, const QString& code) {
+  for (const auto& g : gals)
+    if (g && SameText(g->password, code)) return g;
+  return nullptr;
+}
+
+// The gallery that the images of a code belong to, or null when the code counts as unknown. The
+// order of the steps must be the one in Qualify: a customer's password comes first and ends the
+// search even when the customer has no group gallery. The code must not be empty, as an empty one
+// would match a group gallery.
+GalRecPtr GalleryForCode(const std::vector<CustRecPtr>& custs, const std::vector<GalRecPtr>& gals,
+                         const QString& code) {
+  if (const CustRecPtr cust = CustWithPassword(custs, code)) return GroupGalleryOf(gals, cust->id);
+  const GalRecPtr gal = GalWithPassword(gals, code);
+  // Without its customer record a gallery cannot make a code known.
+  if (!gal || !CustWithId(custs, gal->cust_id)) return nullptr;
+  return gal;
+}
+
+}  // namespace
 
 QrCodeHdl::QrCodeHdl() = default;
 QrCodeHdl::~QrCodeHdl() = default;
@@ -99,7 +147,13 @@
   if (anyUnknown) report->Add(QStringLiteral(" ") + eol, normal);
 
   report->Add(EditWords::KNOWN_CODES() + eol, QStringLiteral("head"));
-  auto mark = [&isFound](const QString& code) { return isFound(code) ? QStringLiteral("* ") : QStringLiteral("  "); };
+  // A found code stars only the gallery that Qualify picks for it. Another gallery with the same
+  // password gets none of the images, so its line stays without a star. Empty passwords never
+  // count as found and so never reach the search.
+  auto mark = [this, &isFound](const QString& code, const GalRecPtr& gal) {
+    const bool starred = isFound(code) && GalleryForCode(mCustRecs, mGalRecs, code) == gal;
+    return starred ? QStringLiteral("* ") : QStringLiteral("  ");
+  };
   for (const auto& c : mCustRecs) {
     if (!c) continue;
     report->Add(c->lastname + QLatin1Char(' ') + GeneralWords::NR() + QLatin1Char(' ') + QString::number(c->no) +
@@ -107,19 +161,16 @@
                     QStringLiteral("subhead"));
     // A gallery without a password is the customer's group gallery and is listed under the
     // customer's password. Only the first one is shown, the same one that Qualify picks.
-    for (const auto& g : mGalRecs) {
-      if (g && g->password.isEmpty() && g->cust_id == c->id) {
-        report->Add(mark(c->password) + c->password + QStringLiteral(" - g") + QString::number(g->no) +
-                            QLatin1Char(' ') + GeneralWords::GROUP_IMAGES() + eol,
-                        normal);
-        break;
-      }
+    if (const GalRecPtr group = GroupGalleryOf(mGalRecs, c->id)) {
+      report->Add(mark(c->password, group) + c->password + QStringLiteral(" - g") + QString::number(group->no) +
+                          QLatin1Char(' ') + GeneralWords::GROUP_IMAGES() + eol,
+                      normal);
     }
     // Galleries with their own password follow. A gallery whose customer is not held does not
     // appear, as the listing goes by customer.
     for (const auto& g : mGalRecs) {
       if (g && !g->password.isEmpty() && g->cust_id == c->id)
-        report->Add(mark(g->password) + g->password + QStringLiteral(" - g") + QString::number(g->no) + eol,
+        report->Add(mark(g->password, g) + g->password + QStringLiteral(" - g") + QString::number(g->no) + eol,
                         normal);
     }
   }
@@ -138,22 +189,12 @@
   const QString code = t.code;
 
   // A customer's password stands for the customer's group gallery.
-  CustRecPtr cust;
-  for (const auto& c : mCustRecs)
-    if (c && SameText(c->password, code)) {
-      cust = c;
-      break;
-    }
+  const CustRecPtr cust = CustWithPassword(mCustRecs, code);
   if (cust) {
     t.Clear();
     // The record's spelling replaces the one from the card, so equal cards show the same text.
     t.code = cust->password;
-    GalRecPtr group;
-    for (const auto& g : mGalRecs)
-      if (g && g->password.isEmpty() && g->cust_id == cust->id) {
-        group = g;
-        break;
-      }
+    const GalRecPtr group = GroupGalleryOf(mGalRecs, cust->id);
     if (group) {
       t.known = CodeState::Known;
       t.custNo = QString::number(cust->no);
@@ -169,12 +210,7 @@
   }
 
   // Otherwise a gallery with its own password.
-  GalRecPtr gal;
-  for (const auto& g : mGalRecs)
-    if (g && SameText(g->password, code)) {
-      gal = g;
-      break;
-    }
+  const GalRecPtr gal = GalWithPassword(mGalRecs, code);
   if (!gal) {
     t.Clear();
     t.code = code;
@@ -183,12 +219,7 @@
   }
   t.Clear();
   t.code = gal->password;
-  CustRecPtr owner;
-  for (const auto& c : mCustRecs)
-    if (c && c->id == gal->cust_id) {
-      owner = c;
-      break;
-    }
+  const CustRecPtr owner = CustWithId(mCustRecs, gal->cust_id);
   // A gallery without its customer record lacks the name and number the headline needs, so it
   // counts as unknown.
   if (!owner) {
